EncodePng assembles the same pixels several times over. It copies the image into a buffer of filtered rows, copies that into a zlib buffer, and then copies that into the file, so three near-complete copies exist at once on top of the image. The buffers also grow by reallocation, as does the one in EncodeBmp, although the width and height fix both file sizes beforehand. Please have both encoders build the file in a single output buffer sized in advance. The bytes they produce must stay exactly as they are today, because the generated sample has to be reproducible.

EncodePng works in three stages today, and each stage owns a full buffer. The first loop appends a filter byte and a row of RGB to raw for every line of the image. The second loop cuts raw into stored deflate blocks and appends them to z. Finally PngChunk appends z to out, behind a length and a type. All three vectors stay alive until the function returns.

A 128 by 128 image gives concrete numbers. Each row is 384 bytes of pixels plus one filter byte, so raw holds 49280 bytes. The zlib stream adds a two-byte header, one five-byte block header and a four-byte checksum, so z holds 49291 bytes. The file adds an 8-byte signature, 12 bytes of framing for each of three chunks and 13 bytes of IHDR data, which makes 49348 bytes. The present code therefore holds about 148 thousand bytes in these vectors to deliver 49 thousand, before counting the spare capacity that repeated growth leaves behind.

The cause is that each stage wants to know the size of its input before it can write its own header. A stored block begins with its length and with a flag that says whether it is the last block, and a PNG chunk begins with the length of its data. Collecting the input first is the easy way to learn those sizes. Nothing is compressed here, though, so the sizes follow from the width and height alone, and the intermediate buffers provide no information that is not already available.

I therefore write the zlib stream directly into the output. A small class, StoredZlib, takes the output vector and the total number of bytes that will pass through it. Its StartBlock takes as much of the remaining total as one block may hold, up to 65535 bytes, and marks the block as final when nothing remains after it. Write then appends bytes, starts a new block whenever the current one is full, and updates the two checksum sums as it goes. Finish appends the checksum.

For the chunks I prefer opening and closing to passing a finished vector. BeginChunk writes a zero length and the type, and returns the position of the type. EndChunk stores the real length over the zero and appends the CRC. Computing the IDAT length in advance would also work, since the same size is needed for the reservation, but then a mistake in that arithmetic would corrupt the file. With the length measured from what was actually written, a wrong size estimate costs only a reallocation.

The obvious smaller alternative is to keep the three stages and call reserve on each vector. That removes the regrowth but leaves all three copies, and it needs the same size arithmetic anyway. The opposite alternative is to compress the data for real, which would shrink the file. That would change the bytes, and the comment above EncodePng deliberately chooses stored blocks, so I leave that decision alone.

Block boundaries are the part that needs care, because they do not line up with rows. A 256 by 128 image has rows of 769 raw bytes and 98432 raw bytes in total. The present loop produces a block of 65535 bytes and a final block of 32897 bytes, and the first block ends 170 bytes into the row with index 85. In the new code Write checks for a full block before each byte, so the second header lands at that same point in the middle of the row. The flags come out as 0 and then 1, as before.

An exact multiple of the block size is the next case to compare. With 65535 raw bytes the present loop emits one block, and pos + n equals raw.size(), so that block is final. StartBlock takes the whole 65535, leaves zero and also marks the block final. No empty block follows, because a new block is started only when another byte arrives to be written.

Then there is the empty stream. The present loop condition includes raw.empty() and a matching break purely so that an image without rows still gets one empty final block. Its zlib bytes are 78 01, then 01 00 00 FF FF, then the checksum 00 00 00 01, which is 11 bytes. The StoredZlib constructor always starts the first block, so a total of zero gives the same 11 bytes without a special case in a loop. Only the size calculation has to count that block explicitly, because rounding zero up to whole blocks would give none.

For the 128 by 128 image the new code writes the same header as the old. The total fits into one block, so the flag is 1, the length 49280 is stored as 80 C0 and its complement as 7F 3F. The checksum runs over the same sequence of filter bytes and pixels with the same starting values, 1 and 0, so it cannot differ. EndChunk then measures 49291 bytes of IDAT data, which is the size z has today.

The CRC also covers the same bytes as before. PngChunk computes it over the type and the data already sitting in out, and EndChunk does exactly that, starting from the position BeginChunk returned. I keep that position as an index and not as a pointer, because the vector may in principle reallocate between the two calls. Crc32 finishes reading before Put32Be appends anything, so taking the address inside that call is safe, as it is now.

The new class has one obligation that a plain buffer does not have: Write has to receive exactly the total promised to the constructor. EncodePng derives rawBytes from the height and from rowBytes + 1, and its loop writes one filter byte and rowBytes pixels per row, so the two agree by construction. I state the requirement in the comment on the class, since the class is local to this file and has a single user. The row pointer comes from image.rgb.data(), which is also fine for an image with no pixels.

EncodeBmp needs much less. It already writes straight into its output, and it even computes the file size for its own header as 54 + pixelBytes. Reserving that amount before the first push_back is enough to avoid the regrowth. For a 128 by 128 image this is 49206 bytes, and the loop order, padding and header fields are not touched. Both signatures stay the same, so the sample generator, which passes the rock texture to one encoder and the quartz texture to the other, needs no change.

A test should pin down the bytes, because a reader that accepts the file would not notice a different block split. I would compare the output with a straightforward three-buffer reference for the 128 by 128 and 256 by 128 images and for an image with no rows. An image 7281 pixels wide and 3 high would cover the exact block size less well than a direct StoredZlib call with 65535 bytes, but the class is not reachable from outside. One real size is available, however: 21844 bytes of pixels cannot occur, while a width of 1456 gives rows of 4369 bytes, and 15 of those make exactly 65535. That image should contain one final block and no second one.

@@ -1,5 +1,6 @@
 // The sample generator's textures, drawn from noise, and their encoders. The
 // encoders are our own so that the bytes never depend on a library version.
+// Each builds its file in place, in one buffer reserved at the final size.
 #include "tools/sample_images.h"
 
 #include <cmath>
@@ -18,6 +19,11 @@
 void Put32Be(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+// Overwrites the four bytes at `at`, which are already in `out`.
+void Set32Be(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out[at++] = static_cast<std::uint8_t>(v >> shift);
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
@@ -30,14 +36,62 @@
     return ~crc;
 }
 
-void PngChunk(std::vector<std::uint8_t>& out, const char type[5],
-              const std::vector<std::uint8_t>& data) {
-    Put32Be(out, static_cast<std::uint32_t>(data.size()));
+// Opens a PNG chunk whose data is then appended to `out`. Returns the position
+// of the chunk's type, which EndChunk needs to fill in the length and the CRC.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[5]) {
+    Put32Be(out, 0); // the length, set by EndChunk
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    Set32Be(out, start - 4, static_cast<std::uint32_t>(out.size() - start - 4));
     Put32Be(out, Crc32(&out[start], out.size() - start));
 }
+
+constexpr std::size_t kMaxStored = 65535; // bytes in one stored deflate block
+
+// A zlib stream of stored deflate blocks, written straight into `out`. Block
+// headers come before their bytes, so the total is given up front, and Write
+// must then receive exactly that many bytes before Finish.
+class StoredZlib {
+  public:
+    StoredZlib(std::vector<std::uint8_t>& out, std::size_t total) : out_(out), left_(total) {
+        out_.push_back(0x78);
+        out_.push_back(0x01);
+        StartBlock(); // even an empty stream has one block
+    }
+    void Write(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (blockLeft_ == 0)
+                StartBlock();
+            --blockLeft_;
+            out_.push_back(data[i]);
+            a_ = (a_ + data[i]) % 65521;
+            b_ = (b_ + a_) % 65521;
+        }
+    }
+    void Finish() { Put32Be(out_, (b_ << 16) | a_); }
+    // The size of the whole stream for `total` bytes of input.
+    static std::size_t Size(std::size_t total) {
+        std::size_t blocks = total == 0 ? 1 : (total + kMaxStored - 1) / kMaxStored;
+        return 2 + blocks * 5 + total + 4;
+    }
+
+  private:
+    void StartBlock() {
+        blockLeft_ = left_ < kMaxStored ? left_ : kMaxStored;
+        left_ -= blockLeft_;
+        out_.push_back(left_ == 0 ? 1 : 0); // BFINAL, BTYPE 00
+        Put16(out_, static_cast<std::uint32_t>(blockLeft_));
+        Put16(out_, static_cast<std::uint32_t>(~blockLeft_ & 0xFFFF));
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t left_;             // input bytes not yet given to a block
+    std::size_t blockLeft_ = 0;    // input bytes the current block still takes
+    std::uint32_t a_ = 1, b_ = 0; // Adler-32
+};
 
 constexpr int kTextureSize = 128;
 
@@ -49,6 +103,7 @@
     std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
     std::uint32_t pixelBytes = rowBytes * image.height;
     std::vector<std::uint8_t> out;
+    out.reserve(54 + pixelBytes);
     out.push_back('B');
     out.push_back('M');
     Put32(out, 54 + pixelBytes);
@@ -81,38 +136,32 @@
 // no compressor whose output could change between library versions, and
 // the images are small.
 std::vector<std::uint8_t> EncodePng(const Image& image) {
-    std::vector<std::uint8_t> raw;
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0); // filter type None
-        auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(y) * image.width * 3;
-        raw.insert(raw.end(), row, row + image.width * 3);
-    }
-    std::vector<std::uint8_t> z{0x78, 0x01};
-    for (std::size_t pos = 0; pos < raw.size() || raw.empty();) {
-        std::size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        z.push_back(pos + n == raw.size() ? 1 : 0); // BFINAL, BTYPE 00
-        Put16(z, static_cast<std::uint32_t>(n));
-        Put16(z, static_cast<std::uint32_t>(~n & 0xFFFF));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-        if (raw.empty())
-            break;
-    }
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32Be(z, (b << 16) | a);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    const std::size_t rawBytes = static_cast<std::size_t>(image.height) * (rowBytes + 1);
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    Put32Be(ihdr, image.width);
-    Put32Be(ihdr, image.height);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    PngChunk(out, "IHDR", ihdr);
-    PngChunk(out, "IDAT", z);
-    PngChunk(out, "IEND", {});
+    // Three chunks with 12 bytes of framing each; IHDR holds 13 bytes.
+    out.reserve(out.size() + 3 * 12 + 13 + StoredZlib::Size(rawBytes));
+
+    std::size_t chunk = BeginChunk(out, "IHDR");
+    Put32Be(out, image.width);
+    Put32Be(out, image.height);
+    out.insert(out.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    EndChunk(out, chunk);
+
+    chunk = BeginChunk(out, "IDAT");
+    StoredZlib zlib(out, rawBytes);
+    const std::uint8_t filter = 0; // filter type None
+    const std::uint8_t* row = image.rgb.data();
+    for (int y = 0; y < image.height; ++y, row += rowBytes) {
+        zlib.Write(&filter, 1);
+        zlib.Write(row, rowBytes);
+    }
+    zlib.Finish();
+    EndChunk(out, chunk);
+
+    chunk = BeginChunk(out, "IEND");
+    EndChunk(out, chunk);
     return out;
 }
 
